PrintService walks its printer list with nearly identical hand-written loops. printerNames and printerIds differ only in the field they copy. currentPrinterDescriptor and selectPrinter each carry their own search by printer id, one testing for a match and the other skipping mismatches, with the selection logic buried inside the loop. Please state the lookup by id once and the copying of a text field once, so that selecting a printer and resolving the current one cannot drift apart. Results, list order, the error text and the emitted signals must stay exactly as they are.

The four functions I am looking at all iterate over m_printers, but they answer only two different questions. printerNames and printerIds ask for one text field of every printer, while currentPrinterDescriptor and selectPrinter ask which printer carries a given id. Each function spells out its own loop, so each question is answered twice in the source.

The pair that returns lists is plain copying. Both declare a QStringList, reserve m_printers.size() entries, append one member per printer and return the result. The only real difference is printer.name against printer.id, and a reader has to compare five lines with five lines to be sure of that.

The pair that searches deserves more attention, because the same rule is written in two opposite forms. currentPrinterDescriptor returns the address of the printer when printer.id equals m_currentPrinterId, and selectPrinter continues when printer.id differs from printerId. As a result, the whole success path of selectPrinter sits inside a for loop whose body completes at most once. If the meaning of a matching id ever changed in one of them, selectPrinter could accept an id that currentPrinterDescriptor then fails to resolve, and the service would have a current printer without a descriptor.

I want two small free functions in the anonymous namespace, next to selectedTemplateKey. findPrinter takes the list and an id and returns a pointer to the first match or nullptr. printerTexts takes the list and a pointer to a QString member of PrinterDescriptor and returns that member for each printer in list order. Free functions suit this better than private members, because neither needs anything from the service beyond the list, and a private member would have to be declared in the header, which has no reason to change.

For the field I prefer a member pointer to a callable. Both callers want an unmodified QString member, so &PrinterDescriptor::name and &PrinterDescriptor::id say everything, and no template or std::function is needed. I leave availablePrinterIds alone. As its comment says, it leaves out printers that are not marked available, and giving the shared function a filter for that single caller would make it harder to read than the loop it replaces.

With findPrinter in place, currentPrinterDescriptor becomes a single call with m_currentPrinterId. In selectPrinter the search becomes a condition at the top: an id that is not found sets the error and returns false, and the success path follows at the normal indentation. The qAsConst wrapper is no longer needed there, because findPrinter takes the list by const reference, so iterating over it cannot detach the container.

Take a list with the ids "A" and "B", where "A" is current. Today selectPrinter("B") skips "A", matches "B", stores "B" in m_currentPrinterId, emits currentPrinterChanged, clears the error and returns true. With the new code findPrinter returns the entry for "B", and the same assignment, signal, clearing and return value follow in the same order. For selectPrinter("C") the present loop runs to its end, the error becomes "Printer 'C' was not found." and the result is false. In the new code findPrinter returns nullptr and the same text and result come from the first branch, with "A" still current. Selecting "A" again passes the lookup, skips the signal because the ids are equal, and clears the error, exactly as it does now.

Two edge cases need care. If a discovery reports the same id twice, currentPrinterDescriptor returns the first entry today, and findPrinter keeps that by returning from inside its loop. If the list is empty, both searches find nothing and both lists come back empty, as before. With the names "Front" and "Back" in that order, printerNames gives "Front", "Back" under both versions, since printerTexts appends in iteration order.

Pointer lifetime is the other thing I check. findPrinter returns a pointer into the list it is given, so the warning above currentPrinterDescriptor remains true and should stay. The new function needs the same remark. selectPrinter uses the pointer only as a condition and does not keep it, which matters because a slot connected to currentPrinterChanged could probably trigger a refresh that replaces the list. The current code does not touch the printer after the signal either, so that safety is preserved.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare printerNames with an expected list and check currentPrinterName, which covers the copying and the lookup for the current printer. A test for this area should pin down that selecting an unknown id leaves the current printer as it was and sets the error text, that selecting the current printer again emits no currentPrinterChanged, and that the first of two printers with the same id supplies the current name. Each of these holds before and after the change, so such tests would guard the refactoring without depending on it.

@@ -28,6 +28,27 @@
 // The template id is stored here trimmed.
 const QString selectedTemplateKey = QStringLiteral("print/selectedTemplateId");
 
+// The first printer listed under the id, or null. The pointer refers into the given list.
+const PrinterDescriptor *findPrinter(const QList<PrinterDescriptor> &printers, const QString &id)
+{
+    for (const PrinterDescriptor &printer : printers) {
+        if (printer.id == id)
+            return &printer;
+    }
+    return nullptr;
+}
+
+// One text field of every printer, in list order.
+QStringList printerTexts(const QList<PrinterDescriptor> &printers,
+                         QString PrinterDescriptor::*field)
+{
+    QStringList texts;
+    texts.reserve(printers.size());
+    for (const PrinterDescriptor &printer : printers)
+        texts.append(printer.*field);
+    return texts;
+}
+
 } // namespace
 
 // The late receiver runs in this object's thread. The OffThreadDiscovery member's destructor
@@ -50,20 +71,12 @@
 
 QStringList PrintService::printerNames() const
 {
-    QStringList names;
-    names.reserve(m_printers.size());
-    for (const PrinterDescriptor &printer : m_printers)
-        names.append(printer.name);
-    return names;
+    return printerTexts(m_printers, &PrinterDescriptor::name);
 }
 
 QStringList PrintService::printerIds() const
 {
-    QStringList ids;
-    ids.reserve(m_printers.size());
-    for (const PrinterDescriptor &printer : m_printers)
-        ids.append(printer.id);
-    return ids;
+    return printerTexts(m_printers, &PrinterDescriptor::id);
 }
 
 // Unlike printerIds, this leaves out printers not marked available.
@@ -80,11 +93,7 @@
 // The pointer refers into m_printers and is invalid once applyDiscovery replaces the list.
 const PrinterDescriptor *PrintService::currentPrinterDescriptor() const
 {
-    for (const PrinterDescriptor &printer : m_printers) {
-        if (printer.id == m_currentPrinterId)
-            return &printer;
-    }
-    return nullptr;
+    return findPrinter(m_printers, m_currentPrinterId);
 }
 
 QString PrintService::currentPrinterName() const
@@ -268,18 +277,16 @@
 // error without emitting currentPrinterChanged.
 bool PrintService::selectPrinter(const QString &printerId)
 {
-    for (const PrinterDescriptor &printer : qAsConst(m_printers)) {
-        if (printer.id != printerId)
-            continue;
-        if (m_currentPrinterId != printerId) {
-            m_currentPrinterId = printerId;
-            emit currentPrinterChanged();
-        }
-        setLastError(QString());
-        return true;
-    }
-    setLastError(QStringLiteral("Printer '%1' was not found.").arg(printerId));
-    return false;
+    if (!findPrinter(m_printers, printerId)) {
+        setLastError(QStringLiteral("Printer '%1' was not found.").arg(printerId));
+        return false;
+    }
+    if (m_currentPrinterId != printerId) {
+        m_currentPrinterId = printerId;
+        emit currentPrinterChanged();
+    }
+    setLastError(QString());
+    return true;
 }
 
 void PrintService::setSelectedTemplateId(const QString &templateId)
